The `--shapes` run prints how parse time grows when a program doubles in size, but it exits with status 0 whatever the ratios are, so a script cannot notice when a shape has gone back to costing the square of its size. Let `--shapes` take an optional third number after LINES and ITEMS: the highest acceptable ratio. Shapes that stay above it when timed again should be marked in the table, and the run should then exit with status 1. A limit that is not a positive number should get the usage message. Without the limit, output and status stay as they are.

The `--shapes` mode exists to catch one kind of regression: parser work that grows with the square of the program. The header comment already says how to read the result, with a ratio near 2 meaning linear work and near 4 meaning the square. The program itself never applies that rule. `run_shapes` prints `twice / once` for each shape and then returns 0, so the judgement is left to whoever reads the table.

That makes the mode awkward in a script. A caller has to parse the last column and compare it, or else the regression passes unnoticed. The ratio is already computed where it is printed, so what is missing is a limit to compare it with and an exit status that carries the outcome.

I take the limit as a third positional argument, after LINES and ITEMS, because that is how this command line already works: each optional number follows the previous one. A named flag would need argument scanning that `main` does not have. The cost is that LINES and ITEMS must be given to reach the limit, which I accept, because a check in a script should state its sizes anyway. I also don't want a built-in default limit. It would change the exit status of a plain `--shapes` run, and the right threshold depends on how noisy the machine is.

Noise is the main risk. Each time is the best of 5 rounds, but a busy moment that covers all the rounds at the double size can still inflate one ratio. So when a limit is set and a ratio is above it, I time that shape once more and keep the measurement with the lower ratio. A shape that really is quadratic should be above the limit again, while a passing disturbance probably is not. Raising the number of rounds for every shape would make each run slower and change how the plain mode measures. The second timing costs something only when a shape looks suspicious.

Measuring twice means the pair of timings needs a home, so I put both times in a small `Growth` struct with a `ratio()` member and fill it from one function. The two program texts are now built once per shape and kept for the possible second measurement, where today they are temporaries inside the `best_ms` calls. Building the text was never part of the measured time in any case, since `best_ms` receives the finished string.

Take a shape that measures 10.0 ms at its size and 38.0 ms at twice that. Today its row ends in 3.80 and the run exits with 0. With a limit of 3, the shape is timed again. If that gives 10.0 and 37.0, the row shows 3.70 followed by "over", a closing line counts the marked shapes, and the status is 1. If instead a first measurement of 10.0 and 31.0 is followed by 10.0 and 20.0, the row shows 2.00 without a mark and the shape does not count against the run.

The comparison is strict, so a ratio exactly equal to the limit passes. The mark is decided on the unrounded ratio, which means a value just above 3 can print as 3.00 and still be marked; I prefer that to judging the rounded text. If a time at the base size ever came out as zero, the ratio would be infinite or not a number. An infinite one counts as over any finite limit, and not-a-number does not. With the default sizes of 20000 and 80000 that should not arise, but very small sizes make any limit unreliable.

Reading the limit needs more care than the two sizes get. `std::strtoul` quietly turns a word into 0, and a limit of 0 would mark practically every shape. So I use `std::strtod`, require that the whole argument is consumed, and require a value above zero. Writing that last test as `!(limit > 0)` also rejects "nan". A bad limit prints the usage text and returns 2, the status `main` already uses for a missing argument, so 1 keeps a single meaning in this mode. Two places now need the usage text, so it moves into a small function.

With no limit, the condition for a second measurement is false, the suffix after the ratio is an empty string, and the final return is still 0, so the table and status match what callers get now. The one visible difference for existing command lines is that an extra argument after ITEMS, ignored today, is now read as the limit. The usage line and the header comment both have to mention it.

Timings are poor material for exact tests, but the edges can be pinned down. A very high limit such as 1000 should give status 0 and no marks. A tiny one such as 0.001 should mark the shapes and give status 1. The arguments "abc", "3x", "0" and "-1" should each give status 2 before anything is measured.

@@ -8,9 +8,12 @@
 // size instead, each at a size and at twice that size, and prints both times (the best of
 // a few rounds) and their ratio: near 2 is linear work, near 4 the square of the size.
 //
-//   build/bench/core/vok_parse_bench --shapes [LINES [ITEMS]]     (defaults 20000 80000)
+//   build/bench/core/vok_parse_bench --shapes [LINES [ITEMS [MAX_RATIO]]]     (defaults 20000 80000)
 //
 // LINES sizes the shapes of many lines, ITEMS the shapes of one line with many parts.
+// With MAX_RATIO (3, say) a shape whose ratio is above it is timed once more; when it is
+// above it again its row is marked "over" and the exit status is 1. Without MAX_RATIO the
+// ratios are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,14 +93,42 @@
     return best;
 }
 
-int run_shapes(size_t lines, size_t items) {
+struct Growth {
+    double once;   // ms at the size
+    double twice;  // ms at twice the size
+    double ratio() const { return twice / once; }
+};
+
+Growth measure_growth(const std::string& single, const std::string& doubled) {
+    const double once = best_ms(single, 5);
+    const double twice = best_ms(doubled, 5);
+    return {once, twice};
+}
+
+int run_shapes(size_t lines, size_t items, std::optional<double> max_ratio) {
     std::printf("%-38s %8s %12s %12s %7s\n", "shape", "size", "ms at size", "ms at 2x", "ratio");
+    size_t over = 0;
     for (const Shape& shape : shapes()) {
         const size_t n = shape.one_line ? items : lines;
-        const double once = best_ms(shape.text(n), 5);
-        const double twice = best_ms(shape.text(2 * n), 5);
-        std::printf("%-38s %8zu %12.1f %12.1f %7.2f\n", shape.name, n, once, twice, twice / once);
+        const std::string single = shape.text(n);
+        const std::string doubled = shape.text(2 * n);
+        Growth growth = measure_growth(single, doubled);
+        if (max_ratio && growth.ratio() > *max_ratio) {
+            // A busy moment of the machine can raise a ratio once; square work does it again.
+            const Growth again = measure_growth(single, doubled);
+            if (again.ratio() < growth.ratio()) {
+                growth = again;
+            }
+        }
+        const bool too_steep = max_ratio && growth.ratio() > *max_ratio;
+        over += too_steep ? 1 : 0;
+        std::printf("%-38s %8zu %12.1f %12.1f %7.2f%s\n", shape.name, n, growth.once, growth.twice,
+                    growth.ratio(), too_steep ? "  over" : "");
         std::fflush(stdout);
+    }
+    if (over > 0) {
+        std::printf("%zu of %zu shapes over the ratio %g\n", over, shapes().size(), *max_ratio);
+        return 1;
     }
     return 0;
 }
@@ -121,17 +153,39 @@
     return 0;
 }
 
+// The highest ratio to accept, as the command line gives it; nothing unless the whole
+// text is a number above zero.
+std::optional<double> ratio_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vok_parse_bench FILE [REPETITIONS] | --shapes [LINES [ITEMS [MAX_RATIO]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vok_parse_bench FILE [REPETITIONS] | --shapes [LINES [ITEMS]]\n");
-        return 2;
+        return usage();
     }
     if (std::strcmp(argv[1], "--shapes") == 0) {
         const size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
         const size_t items = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 80000;
-        return run_shapes(lines, items);
+        std::optional<double> max_ratio;
+        if (argc > 4) {
+            max_ratio = ratio_limit(argv[4]);
+            if (!max_ratio) {
+                return usage();
+            }
+        }
+        return run_shapes(lines, items, max_ratio);
     }
     return run_file(argv[1], argc > 2 ? std::atoi(argv[2]) : 20);
 }
